The text file tests leave several line-based promises of the reader and the line index unpinned. No test reads the rest of a line after a field, although one test's name suggests it. The line number of the last read and the stop line that a reader can be given are also unchecked, and the random-byte test searches only for "$". Sections depend on these to stay within their own lines and to name the right source line in a failure. Please extend the tests to cover them, including the list of "$" lines and longer or non-"$" prefixes, with the existing checks kept.

The name WholeLineAfterFieldAndBlankLines promises more than the test does. It reads the first line whole, skips the blank lines, checks that LineNumber() is 4 and reads the quoted field D:\P\. There it ends. ReadLine is called only at the start of the file, so the case where a field read leaves the position in the middle of a line, and a whole-line read must take the remainder, is not exercised.

That case matters because the two reads share one position. The header says that ReadField consumes the comma that ends the field and that ReadLine gives the rest of the current line. A mistake in either one would return the whole line again, or a remainder that starts with the comma. I give the test a fifth line, a,b, c d. On it ReadField must give a, and ReadLine must then give b, c d with its inner comma and blank intact. With the present text there is no such line, and the test stops on line 4.

The same test is the natural place for the difference between LineNumber and LastLineNumber. The first is the line that the next read starts on, the second the line that the last read ended on. After the first ReadLine they must be 2 and 1. After the quoted field, which ends at a comma, both must be 4. After the field x, which ends at the line end, they must be 5 and 4. These three situations separate the two accessors, while the existing check of LineNumber() after SkipBlankLines says nothing about LastLineNumber.

I leave out LastLineNumber directly after SkipBlankLines. The header speaks of the last read, and whether passing over blank lines counts as one is not stated, so a check there would fix something that nobody has promised. I also do not ask for the remainder of line 4 with ReadLine. Its leading blank would mix a question about blanks into a test about positions, so I take x with ReadField, which trims by definition.

The second gap is StopBefore. It makes a line one that no read may start on, and such a read throws the failure that the caller supplied in place of the read-past-end error. This is what keeps a section with too large a count from taking in the next section's tag line, as the kind kIntoNextSection describes. I set the stop before the second line of a small file and expect both ReadField and ReadLine to throw there. The failure carries the stage $A and the source line 7, a number that the three-line file cannot produce by itself, so the check shows that the supplied failure arrives as given.

The edge worth pinning is a line that ends in a comma directly before the stop. In a, the comma leaves an empty field pending on line 1. The read that takes it starts on the allowed line, so it must return an empty text and not throw; only the read after it starts on the stop line. A stop that fired one read too early would lose a legitimate empty value, and a simpler first line without the comma would not reveal that.

WithoutStop belongs in the same test, since it only has meaning with a stop in place. The copy must read b and then c, and the reader it came from must still throw and still stand on line 2. I do not check AtEnd on a stopped reader. Its header comment does not say whether a stop counts as the end, and that should be settled before a test fixes it.

The third gap is in the random-byte test. It searches with FirstLineStartingWith only for "$", whose answer is simply the first "$" line. The header says that those lines are indexed at the split, so a prefix such as "$," probably has to pass over indexed lines that do not match, and "a" probably takes another path altogether. Running the same comparison for all three prefixes keeps the "$" check as it is and costs little code.

Take the lines $a and $, as an example. Today only "$" is asked for, and the answer is 0. With the wider loop, "$" must still give 0, "$," must give 1, and "a" must give nothing, since neither line begins with that letter. In the loop over the lines I also collect the expected "$" lines, here 0 and 1, and compare them with DollarLines(). LineStartsWith with "$," must be false for the first line and true for the second.

A few handwritten cases would be an alternative to widening the random test, but the reference split already exists there, and its alphabet contains a, $ and the comma, so the prefixes do occur. DollarLines returns std::uint32_t values, so the reference vector uses the same type and the file includes cstdint. The comment at the top of the file speaks only of failing past the end, so it also has to mention the stop line.

@@ -1,8 +1,10 @@
 // text_file_test.cpp - Show that lines end at CR LF, LF or CR, and that whole-line and field reads
-// take text as the tables and sections expect, failing past the end of the file.
+// take text as the tables and sections expect, failing past the end of the file and on a line
+// that the reader was told to stop before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,7 +82,14 @@
     }
     const LineFile file(bytes, u"r");
     ASSERT_EQ(file.LineCount(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(file.LineBytes(i), lines[i]);
+    // The "$" lines collected here are the reference for the index made at the split.
+    std::vector<std::uint32_t> dollarLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(file.LineBytes(i), lines[i]);
+      EXPECT_EQ(file.LineStartsWith(i, "$,"), lines[i].starts_with("$,"));
+      if (lines[i].starts_with("$")) dollarLines.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(file.DollarLines(), dollarLines);
     EXPECT_EQ(file.LastLineTerminated(), terminated);
     std::size_t expected = 0;
     std::size_t line = 0;
@@ -91,14 +100,17 @@
     if (!valid) {
       EXPECT_EQ(offset, expected);
     }
-    // FirstLineStartingWith must give the index of the first "$" line among the same lines, or
-    // nothing when there is none.
-    const auto dollar = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.starts_with("$"); });
-    const auto found = file.FirstLineStartingWith("$");
-    EXPECT_EQ(found.has_value(), dollar != lines.end());
-    if (found) {
-      EXPECT_EQ(*found, static_cast<std::size_t>(dollar - lines.begin()));
+    // FirstLineStartingWith must give the index of the first line with the prefix among the same
+    // lines, or nothing when there is none, for "$" prefixes and for others.
+    for (const std::string_view prefix : {"$", "$,", "a"}) {
+      const auto first =
+          std::find_if(lines.begin(), lines.end(),
+                       [prefix](const std::string& l) { return l.starts_with(prefix); });
+      const auto found = file.FirstLineStartingWith(prefix);
+      EXPECT_EQ(found.has_value(), first != lines.end()) << prefix;
+      if (found) {
+        EXPECT_EQ(*found, static_cast<std::size_t>(first - lines.begin())) << prefix;
+      }
     }
   }
 }
@@ -176,12 +188,54 @@
 }
 
 TEST(TextReader, WholeLineAfterFieldAndBlankLines) {
-  const LineFile file = FromText(u"first line, with comma\r\n  \r\n\r\n\"D:\\P\\\" , x\r\n");
+  const LineFile file =
+      FromText(u"first line, with comma\r\n  \r\n\r\n\"D:\\P\\\" , x\r\na,b, c d\r\n");
   TextReader reader(file);
   EXPECT_EQ(reader.ReadLine(), u"first line, with comma");
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_EQ(reader.LastLineNumber(), 1u);
   reader.SkipBlankLines();
   EXPECT_EQ(reader.LineNumber(), 4u);
   EXPECT_EQ(reader.ReadField(), u"D:\\P\\");
+  EXPECT_EQ(reader.LineNumber(), 4u);  // the field ended at a comma, so the line goes on
+  EXPECT_EQ(reader.LastLineNumber(), 4u);
+  EXPECT_EQ(reader.ReadField(), u"x");
+  EXPECT_EQ(reader.LineNumber(), 5u);
+  EXPECT_EQ(reader.LastLineNumber(), 4u);
+  EXPECT_EQ(reader.ReadField(), u"a");
+  EXPECT_EQ(reader.ReadLine(), u"b, c d");  // the rest of the line, commas and all
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A read that would start on the stop line throws the given failure as it stands. The source line
+// 7 is beyond this file, so it can only come from that failure.
+TEST(TextReader, StopBefore) {
+  const LineFile file = FromText(u"a,\r\nb\r\nc\r\n");
+  TextReader reader(file);
+  RunFailure failure;
+  failure.kind = FailureKind::kIntoNextSection;
+  failure.stage = u"$A";
+  failure.sourceLine = 7;
+  failure.reason = u"the next section starts here";
+  reader.StopBefore(1, failure);
+  EXPECT_EQ(reader.ReadField(), u"a");
+  EXPECT_EQ(reader.ReadField(), u"");  // the empty field still starts on the first line
+  for (const bool wholeLine : {false, true}) {
+    try {
+      wholeLine ? reader.ReadLine() : reader.ReadField();
+      FAIL() << "read on the stop line";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.failure().kind, FailureKind::kIntoNextSection);
+      EXPECT_EQ(error.failure().stage, u"$A");
+      EXPECT_EQ(error.failure().sourceLine, 7);
+    }
+  }
+  // The copy reads on; the reader that it came from stays where it was and still stops.
+  TextReader beyond = reader.WithoutStop();
+  EXPECT_EQ(beyond.ReadLine(), u"b");
+  EXPECT_EQ(beyond.ReadLine(), u"c");
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_THROW(reader.ReadLine(), RunError);
 }
 
 // The cases follow the field reads above. A comma would split the field, a leading quote would
